The paired wand benchmark judges only processor time, so a selection rebuild that gives an empty or wrong area still counts as meeting its bar, and may even look faster. A failed pixman build goes unnoticed too. The paired run should confirm that the wand and pixman arrive at the same area, and otherwise report an error and make the program exit with a failure status.

In BM_PairedSelect the pixman side builds a region from the boxes, hands it to DoNotOptimize and releases it. It ignores the result of pixman_region32_init_rects, and nothing after the rounds looks at what either side produced. main then returns whatever runPaired returns, which depends on the ratio. A rebuild that lost half its runs would probably be quicker, so the benchmark would reward the fault. If pixman ran out of memory, the ratio would be measured against work that was never completed.

The comparison belongs after the rounds, outside the measured time. The last wand pass should leave its selection in the view, so I can read m_region from there and build one more pixman region from the same boxes. Checking inside either lambda would add its cost to one side of the ratio. I compare boxes and not just their number, because a region shifted by one pixel has the right count. Both libraries keep bands of rows from top to bottom, with sorted spans that do not touch and equal neighbouring bands joined. Equal areas therefore give equal boxes in the same order, and one walk over both is enough.

Take a run at y 5 from left 10 to exclusive right 13. Its pixman box is {10, 5, 13, 6}, and a correct region has a band from 5 to 6 with the edges 10 and 13. If the rebuild lost the last pixel, the edges would be 10 and 12. Today that run is timed like any other and main returns 0 when the ratio is within the bar. With the check, 12 differs from 13, the run is reported as an error and main returns 1. An entirely empty region against one box fails as well, because the walk ends before the last pixman box is reached. Surplus spans fail when the pixman boxes run out first.

Reporting the error through SkipWithError is not sufficient by itself. The collector behind runPaired passes over runs with an error, so if every repetition failed it would have nothing to judge and would return 0. For that reason I also record the difference in areasDiffer and let main turn it into status 1. Setting the ratio to infinity would also fail the bar, but it would present a wrong result as a slow one. When the areas agree, main returns the status of runPaired unchanged.

A missing selection or a missing region has to count as a difference and must not be dereferenced, since the rebuild is asked to discard an empty area. A false result from pixman_region32_init_rects counts as well, so two empty regions cannot pass as equal after a failed build. The extra pixman region is released on both outcomes. To test the check, it is enough to shorten one shape temporarily and confirm the error line and exit status 1, then restore it and confirm that the ratio alone decides again.

@@ -94,7 +94,25 @@
 }
 BENCHMARK(BM_PixmanInitRects)->Unit(benchmark::kMillisecond);
 
-// Both in turns, judged on their processor time.
+// Set when a paired run found the two sides' areas to differ; main() then fails.
+bool areasDiffer = false;
+
+// Whether both regions cover the same pixels. Each keeps its bands from the top and the spans of a
+// band from the left, with equal neighbouring bands joined, so equal areas have equal boxes in the
+// same order.
+bool sameArea(const raster::Region& region, pixman_region32_t& peer) {
+    int count = 0;
+    const pixman_box32_t* box = pixman_region32_rectangles(&peer, &count);
+    const pixman_box32_t* const end = box + count;
+    for (const raster::Region::Band& band : region.bands())
+        for (std::uint32_t i = band.first; i < band.first + band.count; i += 2, ++box)
+            if (box == end || box->y1 != band.top || box->y2 != band.bottom ||
+                box->x1 != region.edges()[i] || box->x2 != region.edges()[i + 1])
+                return false;
+    return box == end;
+}
+
+// Both in turns, judged on their processor time; the areas they make must be the same.
 void BM_PairedSelect(benchmark::State& state) {
     Noise& n = noise();
     const raster::Bitmap32& layer = *n.view->m_pLayerBitmap;
@@ -120,6 +138,16 @@
             benchmark::DoNotOptimize(region);
             pixman_region32_fini(&region);
         });
+    // Outside the time counted: the view still holds the selection of the last wand pass.
+    const pixedit::CSelection* selection = n.view->m_pSelection.get();
+    pixman_region32_t expected;
+    const bool built =
+        pixman_region32_init_rects(&expected, boxes.data(), static_cast<int>(boxes.size()));
+    if (!built || !selection || !selection->m_region || !sameArea(*selection->m_region, expected)) {
+        areasDiffer = true;
+        state.SkipWithError("the wand's area and pixman's are not the same");
+    }
+    pixman_region32_fini(&expected);
 }
 // Each repetition enters the function again and rebuilds the boxes, but the picture stays the one
 // noise() made first.
@@ -128,5 +156,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kel::bench::runPaired(argc, argv);
+    const int status = kel::bench::runPaired(argc, argv);
+    // Runs with an error are left out of the judgement, so a wrong area has to fail here.
+    return areasDiffer ? 1 : status;
 }
